The clip layout tests check frames worked out from plain rectangles, but of the layouts read from a chart model they check only the network chart, and only its plot-only area. A mistake in reading the tool path, spectrum or emulation layout from a chart would go unnoticed, although clips depend on those frames. Please cover the tool path (rows, background, and a zoomed axis that must not enlarge the frame), the whole-chart spectrum and network frames, and the emulation both with its whole force chart and with the picture alone. The existing checks must stay as strict as they are.

The table test compares width, height and parts for layouts computed from plain rectangles, and it also checks that both sides are multiples of 4. The functions that read a chart model are a separate layer: they pick rectangles and pixels out of a `ChartLayout`, cut the sources to the chart and choose a background. Of these, the tests call only `NetworkFrameLayoutOf`, and always with `FrameArea::Small`. If the tool path reader swapped its minimum and maximum Y, or the emulation reader passed on the wrong rectangle, no check would fail.

The new cases need the same five comparisons that the table loop makes, so I move them into a helper, `ExpectFrame`, and let the loop call it. The comparisons stay the same, including the two for multiples of 4. The `SCOPED_TRACE` in the loop still names the failing case, which matters more once the assertions sit in a shared function. Copying the five lines into each new test would also work, but a later copy could easily lose the multiple-of-4 checks. Adding the model layouts to the table is less attractive, because each of them needs a live chart and its computed layout.

For the tool path I reuse `GridChart`, whose chart is 400 by 300 pixels. The layout header says that the source runs from one row above the pixel of the largest Y to one row below the pixel of the smallest Y, across the whole width. With the left axis set to 0..10 and a contour from 4 to 6, I expect columns 0 to 399, a top near the pixel of 6 minus 1, and a bottom near the pixel of 4 plus 1. The pixels come from `ValueToPixel`, so the test does not hard-code where the plot lies. The reader probably uses the left axis, since that is the default vertical axis of a chart.

`ValueToPixel` returns a double and the frame rows are integers, and I do not want to fix whether the reader rounds or truncates. A tolerance of one pixel absorbs either choice, and the network test already uses the same tolerance for its cell edges. Swapping 4 and 6 would still fail clearly, because the two values lie a fifth of the axis apart. The left and right columns do not depend on any scale, so they are compared exactly.

The zoomed tool path is the edge case most worth having. With the left axis at 4..5 and a contour from 0 to 10, the largest Y lies five axis lengths above the plot and the smallest Y four axis lengths below it. Without the cut, the source would be many times taller than the picture. With the cut, the source must be rows 0 to 299 and columns 0 to 399, giving a 400 by 300 frame with the part at 0, 0. The last network check pins the same height of 300 for a zoomed grid.

The whole-chart area is simple to pin down for the spectrum and the network chart. Both sides of the chart are already multiples of 4, so the frame is the chart itself, with one part at 0, 0. For the network chart I put this check beside the existing background check, where the layout is already at hand. For the spectrum I also check the background, which must be `0x302010`, the chart's `0x102030` in the other byte order. I leave the spectrum's smaller areas to the table, because from a model they depend on measured legend text.

The emulation reader takes the picture box separately from the force chart. For a 300 by 200 picture with `FrameArea::Small`, I expect 304 by 208 and a single part at 2, 0, even though a force chart is passed in. That shows that the smallest area really ignores the chart. For `FrameArea::Full` I compare against `EmulationFrameLayout` called with the chart's known rectangle. The expectation then says that reading from the model gives the same frame as passing the rectangles by hand, without a second copy of the stacking arithmetic.

I leave one thing unchecked on purpose: the emulation's background. The header gives black for the rectangle version and the chart's colour for layouts read from a model, so the expected value for the emulation reader is not clear enough to fix in a test. The background checks therefore cover only the layouts where the chart's colour is plainly meant. All of this touches test code only, so nothing changes for callers of the layout functions.

@@ -21,6 +21,15 @@
   int width, height;
   std::vector<FramePart> parts;
 };
+
+void ExpectFrame(const FrameLayout& layout, int width, int height,
+                 const std::vector<FramePart>& parts) {
+  EXPECT_EQ(layout.Width, width);
+  EXPECT_EQ(layout.Height, height);
+  EXPECT_EQ(layout.Parts, parts);
+  EXPECT_EQ(layout.Width % 4, 0);
+  EXPECT_EQ(layout.Height % 4, 0);
+}
 
 TEST(ClipLayout, FrameSizesAndPlaces) {
   const ClipRect none;
@@ -101,11 +110,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.layout.Width, c.width);
-    EXPECT_EQ(c.layout.Height, c.height);
-    EXPECT_EQ(c.layout.Parts, c.parts);
-    EXPECT_EQ(c.layout.Width % 4, 0);
-    EXPECT_EQ(c.layout.Height % 4, 0);
+    ExpectFrame(c.layout, c.width, c.height, c.parts);
   }
 }
 
@@ -138,6 +143,9 @@
   EXPECT_NEAR(f.Parts[0].Source.Top, plot.Top, 1);
   EXPECT_NEAR(f.Parts[0].Source.Bottom, plot.Bottom, 1);
   EXPECT_EQ(f.Background, bgr::Color{0x302010});  // the chart's colour
+  // Area 0 takes the whole chart, not the cells.
+  ExpectFrame(wb::NetworkFrameLayoutOf(g.chart, layout, *g.grid, FrameArea::Full), 400, 300,
+              {{0, R(0, 0, 399, 299), 0, 0}});
 
   // Zoomed into a few cells, the grid reaches far beyond the chart; the frame does not.
   g.chart.BottomAxis().SetMinMax(4, 6);
@@ -150,4 +158,40 @@
   EXPECT_EQ(zoomed.Height, 300);
 }
 
+TEST(ClipLayout, ToolPathRowsComeFromTheAxisAndStayInsideTheChart) {
+  GridChart g;
+  g.chart.LeftAxis().SetMinMax(0, 10);
+  const chart::ChartLayout layout = chart::ComputeLayout(g.chart);
+  const FrameLayout f = wb::ToolPathFrameLayoutOf(g.chart, layout, 4, 6);
+  ASSERT_EQ(f.Parts.size(), 1u);
+  const ClipRect source = f.Parts[0].Source;
+  EXPECT_EQ(source.Left, 0);
+  EXPECT_EQ(source.Right, 399);
+  EXPECT_NEAR(source.Top, layout.ValueToPixel(g.chart.LeftAxis(), 6) - 1, 1);
+  EXPECT_NEAR(source.Bottom, layout.ValueToPixel(g.chart.LeftAxis(), 4) + 1, 1);
+  EXPECT_EQ(f.Background, bgr::Color{0x302010});
+
+  // Zoomed in, the contour reaches far above and below the chart; the frame does not.
+  g.chart.LeftAxis().SetMinMax(4, 5);
+  ExpectFrame(wb::ToolPathFrameLayoutOf(g.chart, chart::ComputeLayout(g.chart), 0, 10), 400, 300,
+              {{0, R(0, 0, 399, 299), 0, 0}});
+}
+
+TEST(ClipLayout, SpectrumAndEmulationFramesReadTheChart) {
+  GridChart g;  // only its rectangle and colour matter here
+  const chart::ChartLayout layout = chart::ComputeLayout(g.chart);
+  const FrameLayout spectrum = wb::FrequencyFrameLayoutOf(g.chart, layout, FrameArea::Full);
+  ExpectFrame(spectrum, 400, 300, {{0, R(0, 0, 399, 299), 0, 0}});
+  EXPECT_EQ(spectrum.Background, bgr::Color{0x302010});
+
+  // Area 2 leaves the force chart out even when there is one; area 0 takes all of it.
+  const ClipRect picture = R(10, 20, 309, 219);
+  ExpectFrame(wb::EmulationFrameLayoutOf(picture, &g.chart, &layout, FrameArea::Small), 304, 208,
+              {{0, picture, 2, 0}});
+  const FrameLayout whole = wb::EmulationFrameLayout(
+      picture, R(0, 0, 399, 299), wb::ClipRectOf(layout.legend), FrameArea::Full);
+  ExpectFrame(wb::EmulationFrameLayoutOf(picture, &g.chart, &layout, FrameArea::Full),
+              whole.Width, whole.Height, whole.Parts);
+}
+
 }  // namespace
